The match-victory fuzz target runs a few frames of the five end checks, but the input has no say in what happens between those frames. Wrestler state, the pin and the count-out count come from the input once, so a pin that begins later or a defeat bit raised halfway through the run is never tried.

Let the input change such state between one frame of checks and the next, within the values the set-up already allows. An input that has no bytes left after the random seed must behave as it does today, so that saved inputs of that length still replay.

The target fills the wrestler records, the pin slot and the count-out count from the input, seeds the random generator with one more byte, and then enters the frame loop. That loop goes straight to match_check_pin and the other checks on every pass and takes nothing from the input. Any difference between the first frame and a later one therefore comes from what the checks themselves wrote. In a real match the play between two frames moves these fields, and the end checks probably keep state that matters exactly when a field changes under them.

Raising kFrames would not help, because it repeats the same checks without any new influence from the input. Drawing the whole set-up again before each frame would reach the changes, but it would eat a large part of the input per frame and replace everything at once, which is less like play. I prefer one small step between frames: a byte picks a wrestler and the kind of change, and the value follows it. The fuzzer can then learn short sequences, and a failing input stays readable.

The step byte uses its top two bits for the slot and its low three bits for the kind. Kinds 1 to 6 write flags_high, flags_low, health, gauge, the action, or the target together with kBeatenBy; kind 7 draws the pin and count-out state again. Kind 0 changes nothing. That choice is deliberate: InputReader answers 0 once the input is used up, so an input that ends with the seed byte or earlier gets only empty steps and runs the same calls on the same data as now.

Two rules from the set-up have to hold for the steps as well. The action is either kActionStruggle or 41, and the pin slot is either 0xFF or one of 0 to 3. I move each rule into a small helper that the set-up and the step share, so the two cannot drift apart. The helpers read their bytes in the same order as the present lines, which keeps the layout of the input up to the seed unchanged. The other fields are written at full width in the set-up, and the step writes them at the same width.

Take an input whose first byte after the seed is 0x81, followed by 00 00 00 10. Today those five bytes are not read, and every frame starts from what the previous checks left. With the step, 0x81 selects slot 2 and kind 1, so before the second frame flags_high of wrestler 2 becomes 0x00000010. If the input stops there, the later steps read 0 and leave memory alone.

Now take 0xC7, 09, 0A at the same place. Kind 7 ignores the slot bits. The byte 09 gives 4 modulo 5, so pin_slot becomes 0xFF without a further byte for the slot, and countout_count becomes 10. Had the byte been 03 instead, the next one would choose the slot modulo 4 and the count would come after it. This is the same variable-length reading that the set-up does today.

The first frame takes no step, since it should see the set-up as it was drawn. The step writes neither the rule and option words nor match_record_index, so the checks on the result records keep their meaning: the index must still lie between 0 and the larger of its starting value and 4. I loosen no check. Saved inputs with bytes beyond the seed do change their behaviour, because those bytes now have a use, and that is the price of giving the fuzzer this control.

What remains to be confirmed is that the saved inputs still pass and that a fresh run stays clean. Each step writes only values that the set-up can already produce, so an abort or a fault after one would probably be a real finding about state carried across frames. Two inputs are worth keeping as seeds: one that ends at the seed byte, which pins the unchanged behaviour, and one that changes the pin between frames. The comment at the top of the file describes the sequence of the run, so it has to mention the changes between frames too.

@@ -1,6 +1,7 @@
 // The end of a match from the input: rule and option words, the time-limit and count-out rules,
 // the result records and their count, four wrestler records' fields the end checks read, the
-// rating's band tables and statistics. Then a few frames of the five end checks, a judgement of
+// rating's band tables and statistics. Then a few frames of the five end checks (between two of
+// them the input may change a wrestler's state or the pin and the count-out), a judgement of
 // either kind, a fall of listed winners and losers, the pause menu's end, the status queries and
 // the rating. Every access must stay inside the console's memory (the rest is fenced off), the
 // result records must never reach the count and rule words after them, and every rating byte
@@ -56,6 +57,38 @@
     return gpr_u32(ctx, reg::v0);
 }
 
+// The struggle or the neutral state's action 41.
+uint16_t input_action(game_fuzz::InputReader& in) {
+    return in.u8() & 1 ? uint16_t(match::kActionStruggle) : uint16_t(41);
+}
+
+// The pinned slot (0xFF: none) and the count-out's count.
+void put_pin_state(uint8_t* rdram, game_fuzz::InputReader& in) {
+    rdram_write_u8(rdram, match::data::pin_slot, in.u8() % 5 == 4 ? 0xFF : uint8_t(in.u8() % 4));
+    rdram_write_u8(rdram, match::data::countout_count, in.u8());
+}
+
+// What play may change between two frames of the end checks: the step's top two bits name the
+// wrestler, its low three what changes. Kind 0 changes nothing, so an input that has ended (its
+// fields are then all 0) leaves the frames to the checks alone.
+void play_step(uint8_t* rdram, game_fuzz::InputReader& in) {
+    const uint8_t step = in.u8();
+    const uint32_t w = wrestler(step >> 6);
+    switch (step & 7) {
+    case 1: rdram_write_u32(rdram, w + wr::flags_high, in.u32()); break;
+    case 2: rdram_write_u32(rdram, w + wr::flags_low, in.u32()); break;
+    case 3: rdram_write_u16(rdram, w + wr::health, in.u16()); break;
+    case 4: rdram_write_u16(rdram, w + wr::gauge, in.u16()); break;
+    case 5: rdram_write_u16(rdram, w + wr::action, input_action(in)); break;
+    case 6:
+        rdram_write_u8(rdram, w + wr::target, in.u8());
+        rdram_write_u8(rdram, w + v::kBeatenBy, in.u8());
+        break;
+    case 7: put_pin_state(rdram, in); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +120,7 @@
         rdram_write_u16(rdram, w + wr::health, in.u16());
         rdram_write_u16(rdram, w + wr::max_health, in.u16());
         rdram_write_u16(rdram, w + wr::gauge, in.u16());
-        rdram_write_u16(rdram, w + wr::action, in.u8() & 1 ? uint16_t(match::kActionStruggle) : 41);
+        rdram_write_u16(rdram, w + wr::action, input_action(in));
         rdram_write_u8(rdram, w + wr::target, in.u8());
         rdram_write_u8(rdram, w + v::kBeatenBy, in.u8());
         rdram_write_u8(rdram, w + v::kMoveAimedPart, in.u8());
@@ -106,8 +139,7 @@
     for (const auto& t : zarn_test::match_data::kBandTables)
         for (uint32_t i = 0; i < 3 * t.entries; ++i) rdram_write_u16(rdram, t.at + 2 * i, in.u16());
     // The pin and count-out state from the input too.
-    rdram_write_u8(rdram, match::data::pin_slot, in.u8() % 5 == 4 ? 0xFF : uint8_t(in.u8() % 4));
-    rdram_write_u8(rdram, match::data::countout_count, in.u8());
+    put_pin_state(rdram, in);
     for (uint32_t i = 0; i < 8; ++i) rdram_write_u8(rdram, kLists + i, in.u8() % 6 < 4 ? in.u8() % 4 : 0xFF);
     const uint32_t flags = in.u32(), kind = in.u8() & 1 ? v::kTimeLimit : v::kCountout;
     run(rdram, &ctx, random_init, {in.u8()});
@@ -120,6 +152,7 @@
         if (n < 0 || n > (index > 4 ? index : 4)) std::abort();
     };
     for (uint32_t f = 0; f < kFrames; ++f) {
+        if (f != 0) play_step(rdram, in);
         run(rdram, &ctx, match_check_pin);
         run(rdram, &ctx, match_check_time_limit);
         run(rdram, &ctx, match_check_countout);
